In the common play state, MouseDown spells out the hint, solve and speech-bubble rules inline, and two of its numbered steps have no description at all. ProcessHintClick likewise mixes the script veto, the items-left check and the search for the only open book group, and the code that sends the raven off is written out twice. This makes it hard to see which presses are consumed and when hint selection ends. Please restructure this part so that each of these rules stands on its own, is described and exists once. What the player sees and what callers get must stay the same.

MouseDown in TCommonGameScreenState is written as a numbered list of steps, but the list no longer does its job. Step 2 is a block that contains three separate interface rules with three return statements between them, while steps 3 and 6 are labelled with a bare number and no text. Someone who wants to know whether a press reaches the location has to trace every return in step 2 first.

The three rules in step 2 are different in kind. A press on the hint button, the fire or the raven is always consumed, even when CanHint answers false. A press on the solve button is also always consumed, whether or not ConfirmSolve agrees. A visible speech bubble is hidden by any left press that gets that far, but the press is consumed only when it landed on the bubble. The question that the caller cares about is the same in all three cases: did the press end here?

That question suggests a function with a boolean answer. I put InterfaceTakesPress into the anonymous namespace, next to WidgetIsUnderMouse, which it uses. It returns true for the hint and solve cases, false when no bubble is visible, and the result of the bubble's hit test otherwise. MouseDown then needs one line for step 2, and steps 3 and 6 get the descriptions they lack.

Private member functions would be the obvious alternative, but they would have to be declared in UGameScreenStates.h, and nothing outside this file needs them. Free functions keep the change local. The only member that InterfaceTakesPress needs from the state is ProcessHintClick, which is public, so passing the state by reference is enough and no access has to be widened.

The order inside step 2 must survive exactly. The hint test comes before the solve test, and both come before the bubble, so a press on the hint button while a bubble is visible leaves the bubble up today. The new function keeps that order, and it keeps the short-circuit that asks the raven's IsHit only after the two widget paths have failed. The bubble hit test also still runs before HideSpeechBubble, because testing a bubble that is already hidden could give a different answer.

ProcessHintClick has a similar problem in its second half. After EnterHintSelection it runs the location's OnHintScript, then checks the location and GetItemsLeft, then fetches the inventory and counts groups with untaken items. Two of those stages end in the same LeaveHintSelection and return, and the group count needs two local variables whose meaning only becomes clear in the last line of the function.

I separate the veto and the search. HintScriptAllows resets HintObject, evaluates the script and returns its boolean; it returns true when the script is empty or when there is no ScriptProcessor, which matches the present skip. The caller can then join the three reasons to abandon selection in one condition: no location, a script that refuses, or no items left. Each of them leaves selection in the same way, so one block is enough.

The order of that condition matters more than it seems. Today the script runs before GetItemsLeft is consulted, so a location with zero items left still has its script evaluated, and the script may have side effects of its own. Checking the item count first would look like a harmless optimisation, but it would silence the script in that case. I keep the script first and say so in a comment. The null check on Location has to come before both, since HintScriptAllows reads from the location directly.

For the book groups, OnlyOpenGroup returns the index of the single group whose GetNotTakenCount is not zero, or -1. With counts 0, 3, 0 the present loop finishes with Open at 1 and OpenCount at 1, and calls BookItemMouseDown(1); the new function returns 1 and the same call follows. With counts 2, 0, 5 the present loop ends with Open at 2 but OpenCount at 2, so nothing is chosen. The new function meets a second open group at index 2 while Open is already 0, returns -1, and again nothing is chosen.

The remaining edge cases of that search also line up. A missing inventory makes the present code return with selection still active, and OnlyOpenGroup(nullptr) gives -1, so the function ends in the same way and selection stays on. An inventory without groups, or one in which every group is taken, leaves Open at -1 in both forms. In none of these cases should LeaveHintSelection be called, because the player may still be expected to choose a slot, and the new code does not call it there.

The raven's departure appears twice: once for a lit lamp in ProcessHintClick and once for the chosen target in BookItemMouseDown. Both call FlyTo and then create a TRavenHintGameScreenState on the state's queue. The two steps belong together, because a flight without the wait would let normal play carry on during the hint. SendRaven makes the pair one operation. The queue pointer is now read just before FlyTo instead of just after it; it is the queue the state belongs to, so a flight should probably never change it.

The end of MouseDown is the last piece. At present it returns early when the mouse is over the interface, when nothing is captured, or when the captured object is not a location object, and then tests for the left button. I turn this into one positive condition named OnObject. It is still computed after Top->WindowMouseDown has run, because that call may move the mouse state, and reading the disposition earlier could give an outdated answer. The flow state still sees the press before the object does.

As a concrete press, take a left click on the raven while CanHint returns false. Today the first branch of step 2 matches, ProcessHintClick is skipped, and MouseDown returns before LeaveHintSelection, so a selection in progress survives. Afterwards InterfaceTakesPress returns true from the same branch and MouseDown returns at the same point. A left click beside a visible bubble hides the bubble, yields false and goes on to end hint selection, exactly as it does now.

No result, exception or text changes, so existing tests should hold as they stand. If a test accompanies this, I would pin the cases most easily broken by a later reshuffle: a refused hint press is consumed, a press outside the bubble hides it and still travels on, and the hint script runs with zero items left. Group counts with one open group and with two open groups are also worth a check, since the first must send the raven at once and the second must wait for the player.

@@ -61,6 +61,54 @@
     return Text;
 }
 
+// Offers a left press to the hint, the solve button and the speech bubble, in that order; true
+// when the press ends there.
+bool InterfaceTakesPress(TCommonGameScreenState& State, TGameScreen& Screen, TLocation* Location) {
+    if (WidgetIsUnderMouse(Screen, "GameInterface\\Hint\\BtnHint") ||
+        WidgetIsUnderMouse(Screen, "GameInterface\\Hint\\Fire") ||
+        Screen.GetRaven().IsHit(Screen.GetCursorPos())) {
+        // Always consumed, even when CanHint refuses.
+        if (Screen.GetRaven().CanHint()) State.ProcessHintClick();
+        return true;
+    }
+    if (WidgetIsUnderMouse(Screen, "GameInterface\\Solve\\BtnSolve")) {
+        if (Location && Screen.GetWindows().ConfirmSolve()) Location->SolvePuzzle();
+        return true;
+    }
+    if (!Screen.IsSpeechBubbleVisible()) return false;
+    // A press that gets here hides the bubble wherever it landed, but ends here only when it
+    // landed on the bubble.
+    const bool OnBubble = Screen.GetSpeechBubble()->HitAbsolute(Screen.GetCursorPos(), true, false);
+    Screen.HideSpeechBubble();
+    return OnBubble;
+}
+
+// Sends the raven to Target and queues the wait for its return.
+void SendRaven(TGameScreen& Screen, TStateQueue* Queue, TGameObject* Target) {
+    Screen.GetRaven().FlyTo(Target);
+    new TRavenHintGameScreenState(Queue);
+}
+
+// Resets HintObject and asks the location's OnHintScript; true when there is no script to ask.
+bool HintScriptAllows(TLocation* Location) {
+    if (Location->OnHintScript.empty() || !ScriptProcessor) return true;
+    ScriptProcessor->Eval("HintObject = O.UndefinedObject", Location->GetID());
+    return ScriptProcessor->Eval(Location->OnHintScript, Location->GetID()).AsBoolean();
+}
+
+// The index of the one book group that still has untaken items; -1 when there is none, when there
+// are several, or without an inventory.
+int OnlyOpenGroup(TInventory* Inventory) {
+    if (!Inventory) return -1;
+    int Open = -1;
+    for (int G = 0; G < Inventory->GetItems()->GetCount(); ++G) {
+        if (Inventory->GetItems()->GetGroup(G)->GetNotTakenCount() == 0) continue;
+        if (Open >= 0) return -1;
+        Open = G;
+    }
+    return Open;
+}
+
 } // namespace
 
 // Throws instead of returning null, so every state method that calls this needs a queue owned by a
@@ -149,30 +197,10 @@
     TBaseFlowState* Top = TopFlowState(S);
     // 1. Other buttons only reach a location in its plain play.
     if (Button != mbLeft && !dynamic_cast<TCommonGameState*>(Top)) return;
-    if (Button == mbLeft) {
-        // 2. The hint, the solve button and the speech bubble.
-        if (WidgetIsUnderMouse(S, "GameInterface\\Hint\\BtnHint") ||
-            WidgetIsUnderMouse(S, "GameInterface\\Hint\\Fire") || S.GetRaven().IsHit(S.GetCursorPos())) {
-            // A press on the hint button, the fire or the raven is always consumed, even when
-            // CanHint refuses.
-            if (S.GetRaven().CanHint()) ProcessHintClick();
-            return;
-        }
-        if (WidgetIsUnderMouse(S, "GameInterface\\Solve\\BtnSolve")) {
-            if (Location && S.GetWindows().ConfirmSolve()) Location->SolvePuzzle();
-            return;
-        }
-        if (S.IsSpeechBubbleVisible()) {
-            // Any left press hides a visible bubble; the press goes on to the location only when
-            // it landed outside the bubble.
-            const bool OnBubble = S.GetSpeechBubble()->HitAbsolute(S.GetCursorPos(), true, false);
-            S.HideSpeechBubble();
-            if (OnBubble) return;
-        }
-    }
-    // 3.
+    // 2. The hint, the solve button and the speech bubble.
+    if (Button == mbLeft && InterfaceTakesPress(*this, S, Location)) return;
+    // 3. Any press that gets past step 2 ends hint selection.
     LeaveHintSelection();
-    // Any press that gets past step 2 has already ended hint selection.
     TGameObject* Captured = S.GetMouseCaptureObject();
     // 4. Over the location.
     if (S.GetMouseDisposition() == pdtLocation && Button == mbLeft) {
@@ -197,14 +225,12 @@
         S.ResetCursor(true);
         return;
     }
-    // 6.
+    // 6. The flow state sees the press first; the object itself gets it only for a left press on a
+    // captured location object away from the interface.
     if (Top) Top->WindowMouseDown(Button);
-    // The flow state has already seen the press; the object itself gets it only for a left press
-    // on a captured location object away from the interface.
-    if (S.GetMouseDisposition() == pdtInterface || !Captured ||
-        S.GetMouseCaptureObjectDisposition() != godtLocation)
-        return;
-    if (Button == mbLeft) S.GameObjectMouseDown(Captured, Button);
+    const bool OnObject = S.GetMouseDisposition() != pdtInterface && Captured &&
+                          S.GetMouseCaptureObjectDisposition() == godtLocation;
+    if (Button == mbLeft && OnObject) S.GameObjectMouseDown(Captured, Button);
 }
 
 // With a lit lamp the raven flies straight to the lamp's object. Otherwise selection starts, and
@@ -220,32 +246,17 @@
     }
     if (TGameObject* Lit = S.GetLamp().GetObject()) {
         LeaveHintSelection();
-        S.GetRaven().FlyTo(Lit);
-        new TRavenHintGameScreenState(GetStateQueue());
+        SendRaven(S, GetStateQueue(), Lit);
         return;
     }
     EnterHintSelection();
-    if (Location && !Location->OnHintScript.empty() && ScriptProcessor) {
-        ScriptProcessor->Eval("HintObject = O.UndefinedObject", Location->GetID());
-        if (!ScriptProcessor->Eval(Location->OnHintScript, Location->GetID()).AsBoolean()) {
-            LeaveHintSelection();
-            return;
-        }
-    }
-    if (!Location || Location->GetItemsLeft() == 0) {
+    // The script is asked before the item count, so it runs even when no items are left.
+    if (!Location || !HintScriptAllows(Location) || Location->GetItemsLeft() == 0) {
         LeaveHintSelection();
         return;
     }
-    TInventory* Inventory = S.GetInventory();
-    if (!Inventory) return;
-    int Open = -1;
-    int OpenCount = 0;
-    for (int G = 0; G < Inventory->GetItems()->GetCount(); ++G)
-        if (Inventory->GetItems()->GetGroup(G)->GetNotTakenCount() > 0) {
-            Open = G;
-            ++OpenCount;
-        }
-    if (OpenCount == 1) BookItemMouseDown(Open);
+    const int Open = OnlyOpenGroup(S.GetInventory());
+    if (Open >= 0) BookItemMouseDown(Open);
 }
 
 void TCommonGameScreenState::EnterHintSelection() {
@@ -278,8 +289,7 @@
     TGameObject* Target = Inventory->GetItems()->GetGroup(Slot)->FirstFiltered(false);
     LeaveHintSelection();
     if (!Target) return;
-    S.GetRaven().FlyTo(Target);
-    new TRavenHintGameScreenState(GetStateQueue());
+    SendRaven(S, GetStateQueue(), Target);
 }
 
 void TCommonGameScreenState::ToolMouseDown(int Slot) {
